The windowed local header tests can pass without proving that a header was read correctly. Two reads that fail in the same way count as equal, even for a sound archive. The comparison also ignores the version made by, the name conversion results and whether the input is still open. The damage cases start from an unused window and cut the file in one place only. Please make these tests require sound headers to read correctly and damaged ones to fail, compare the ignored results, and cover damage met after a good read. Otherwise a broken window reader could go unnoticed.

The windowed tests rest on one idea: read a header from a fresh stream, read it again through a local_header_window, and require the two header_read values to be equal. That is a good check that the two readers agree, but it says nothing about whether either result is right. The weakness comes from leaning on that equality alone.

The clearest case is in header_read::operator==. It compares status and warnings first, and looks at the header fields only when the status is ZE_OK. Two reads that both return ZE_FORM with the same warning are therefore equal. That is what the damage test wants, but the test over forty sound entries uses the same comparison and never asks for ZE_OK.

Suppose every local offset in the forty-entry archive were wrong by one byte. The stream would give ZE_FORM for an entry, the window would fall back to the stream reader and give ZE_FORM too, and the comparison would hold for each entry in all three orders. Under the present lines that test passes without one header having been read. With the new lines it stops at entry 0, because the stream's status is asserted to be ZE_OK before any window is used.

I also want the stream's result tied to what was built, since a status alone does not show that the right header was found. The CRC is a good witness because each entry has different data. The name length, the extra field and the version made by complete the check, and a sound header must give no warnings and leave the stream open. Once the stream is known to be right, equality with it says something about the window.

I leave the name text out of that check against the builder. read_local_header is documented to give the name as stored, while conversion probably belongs to read_local_entry, which has its own table of conversion cases. The name length comes from the header itself, so it can be pinned without depending on that division. The text is still compared between the stream and the window.

The second gap is in the list of compared fields. It has the names, the extra field, the version needed, the flags, the CRC, the method, the time and the name length, but not version_made_by, oem_text or utf8_name. The version made by matters most here: both readers are documented to take it from the central entry, so it is easy to forget in a second implementation. If the window reader left it at 0 where the stream gives 0x0014, the present comparison would still return true; with the field listed it returns false.

Listing the fields helps little if every entry has the same values for them. The entries are all made with default host and flags and with plain ASCII names, so I vary them. Some get the DOS host 0x0014 and a name containing byte 0x82, some get flag 0x0800 with a UTF-8 name, and some get a UTF-8 path field whose CRC matches the local name. These go to the entries whose index modulo 5 is 2, 3 and 4, so they stay clear of the long names and 60000-byte extra fields at remainder 1.

It is possible that neither header reader sets oem_text or utf8_name at this level. Then the two comparisons hold trivially, which is harmless. They are still worth listing, because the window reader is described as doing the same as the stream reader, and that promise includes leaving these fields alone.

The third gap is the state of the stream. read_local_header closes the input when the header itself could not be found or read, and callers can depend on that. Neither helper records it today: read_from_stream resets the stream straight after taking the warnings. I note whether the stream is open before that reset, and do the same after the windowed read. This belongs in the part of the comparison that applies to failures as well, since failure is where the two readers could plausibly differ. I also put it in the failure message, because two equal statuses would otherwise explain nothing.

The damage test has a related problem. Its comment says an offset into zero bytes must fail, but nothing checks that; if both readers accepted the offset, the row would pass. I require the unchanged entry to read with ZE_OK and the damaged one not to. I ask only for a failure rather than an exact status, because the tests of read_local_entry already pin statuses, and the comparison makes the window give whichever status the stream gives.

Each damage row also uses the window exactly once, with the order {0}. The window is empty at that point, so the damage is met only while filling it. Take the row with offset 46, the first data byte. Today that is the only read. With the order {0, 1, 0} the good header at offset 0 is read first, then the bad offset 46, which the held block probably covers already, and then the good header again. The last read shows that a failure leaves nothing behind in the window that spoils later reads.

The row for a cut file is selected by comparing its description with a string literal, so renaming the row would silently disable it. It also covers one cut only, 40 bytes, which ends in the extra field. A count of kept bytes in the row is simpler, with std::string::npos for a whole file because substr accepts it. That makes two more cuts cheap: 20 bytes end in the fixed part and 32 bytes leave two of the nine name bytes. In those rows both entries point at the same cut header, so all three reads must fail alike, and the later ones meet whatever the first left in the window.

I considered passing an expected status into the comparison helper instead. That would have to be given per entry, since a damage row now mixes good and bad reads, and it would clutter the calls over forty entries. Direct reads through read_from_stream before the comparison do the same job, and that helper already drains the warnings and closes its stream, so an extra call leaves nothing behind for the next one.

What these tests should pin down afterwards is plain: sound headers succeed with the built values, damaged ones fail, and the window matches the stream in both cases, including after an earlier failure. No existing check becomes weaker. The orders, the large entries and the five damage situations stay, and the comments that describe the comparison have to mention the stream's state as well.

@@ -19,8 +19,9 @@
 // Checks the local header reader against small archives that are built in memory and written to a
 // scratch directory. read_first_local parses the central directory through read_centrals, opens an
 // input that may differ from the archive, and collects the reader's status, fields, warnings and
-// stream position in a local_read. The windowed tests instead read each header twice, from a fresh
-// stream and through a window, and require equal header_read values. The readers work on the
+// stream position in a local_read. The windowed tests instead read each header from a fresh stream
+// and through a window, and require equal header_read values. Equal failures are equal values too,
+// so these tests also check which of the stream's reads succeed. The readers work on the
 // global archive, and warnings gather until take_warnings removes them, so the helpers reset the
 // stream and drain the warnings around each read.
 raw_entry entry(const std::string& name, const std::string& data)
@@ -283,16 +284,20 @@
     int status = -1;
     local_entry local;
     std::vector<std::string> warnings;
-
-    // Status and warnings must match in every case, but the header fields count only after ZE_OK.
-    // What a failed read leaves in the record is not compared. A further field takes part only
-    // once it is listed here.
+    bool input_open = false;  // whether the reader left the stream open
+
+    // Status, warnings and the state of the stream must match in every case, but the header fields
+    // count only after ZE_OK. What a failed read leaves in the record is not compared. A further
+    // field takes part only once it is listed here.
     bool operator==(const header_read& other) const
     {
-        return status == other.status && warnings == other.warnings &&
+        return status == other.status && warnings == other.warnings && input_open == other.input_open &&
                (status != ZE_OK || (local.stored_name == other.local.stored_name &&
                                 local.file_name() == other.local.file_name() &&
+                                local.utf8_name == other.local.utf8_name &&
+                                local.oem_text == other.local.oem_text &&
                                 local.local_extra == other.local.local_extra &&
+                                local.version_made_by == other.local.version_made_by &&
                                 local.version_needed == other.local.version_needed &&
                                 local.local_flags == other.local.local_flags && local.crc == other.local.crc &&
                                 local.method == other.local.method && local.dos_time == other.local.dos_time &&
@@ -308,12 +313,15 @@
     header_read read;
     read.status = read_local_header(central, read.local);
     read.warnings = take_warnings();
+    // Noted before the reset, which closes the stream whatever the reader did with it.
+    read.input_open = archive.in_file != nullptr;
     archive.in_file.reset();
     return read;
 }
 
 // Headers read through one window in a given order of the entries, each compared with the
-// stream's read of the same header: the same fields, texts, status and warnings.
+// stream's read of the same header: the same fields, texts, status and warnings, and the
+// stream left open or closed alike. Whether a read should succeed is for the caller to check.
 void expect_window_reads_like_the_stream(const std::string& path, const std::vector<zip_entry>& centrals,
                                          const std::vector<std::size_t>& order, const char* what)
 {
@@ -330,8 +338,10 @@
         header_read got;
         got.status = read_local_header_windowed(window, centrals[index], got.local);
         got.warnings = take_warnings();
+        got.input_open = archive.in_file != nullptr;
         EXPECT_TRUE(got == expected) << what << ", entry " << index << ": status " << got.status << " vs "
-                                     << expected.status;
+                                     << expected.status << ", stream open " << got.input_open << " vs "
+                                     << expected.input_open;
     }
     archive.in_file.reset();
 }
@@ -356,11 +366,36 @@
             made.local_name = std::string(3000, 'n') + std::to_string(i);
             made.local_extra = raw_extra_block(0xCAFE, std::string(60000, 'e'));
         }
+        // Names in the OEM code page, names flagged as UTF-8 and UTF-8 path fields, so that the
+        // host, the flags and the kind of name change from one header to the next.
+        if (i % 5 == 2) {
+            made.name = "entry\x82" + std::to_string(i) + ".txt";
+            made.version_made_by = 0x0014;
+        } else if (i % 5 == 3) {
+            made.name = "entr\xC3\xA9" + std::to_string(i) + ".txt";
+            made.flags = 0x0800;
+        } else if (i % 5 == 4) {
+            made.local_extra = raw_utf8_path_block(made.name, "entr\xC3\xA9" + std::to_string(i) + ".txt");
+        }
         built.entries.push_back(made);
     }
     raw_write_file(dir.file("a.zip"), raw_bytes(built));
     const std::vector<zip_entry> centrals = read_centrals(dir.file("a.zip"));
     ASSERT_EQ(centrals.size(), built.entries.size());
+
+    // Two reads that fail alike would count as equal below, so the stream's reads are first held
+    // against what was built. The data differ in every entry, so the CRC tells the headers apart.
+    for (std::size_t i = 0; i < centrals.size(); ++i) {
+        const raw_entry& made = built.entries[i];
+        const header_read read = read_from_stream(dir.file("a.zip"), centrals[i]);
+        ASSERT_EQ(read.status, ZE_OK) << "entry " << i;
+        EXPECT_EQ(read.warnings, std::vector<std::string>{}) << "entry " << i;
+        EXPECT_TRUE(read.input_open) << "entry " << i;
+        EXPECT_EQ(read.local.name_length, made.local_name.value_or(made.name).size()) << "entry " << i;
+        EXPECT_EQ(read.local.local_extra, made.local_extra) << "entry " << i;
+        EXPECT_EQ(read.local.crc, raw_crc32(made.data)) << "entry " << i;
+        EXPECT_EQ(read.local.version_made_by, made.version_made_by) << "entry " << i;
+    }
 
     std::vector<std::size_t> forward(centrals.size());
     for (std::size_t i = 0; i < forward.size(); ++i) {
@@ -385,16 +420,21 @@
     struct row {
         const char* what;
         std::function<void(zip_entry&)> change_central;
-    };
+        std::size_t kept;  // how many bytes of the archive the file that is read keeps
+    };
+    constexpr std::size_t whole = std::string::npos;
     // The local header is 30 + 9 + 7 = 46 bytes long, for the name "first.txt" and a 7-byte extra
     // block. Offset 46 is thus the first data byte, and 64 bytes further on is the central
-    // directory.
+    // directory. The last three rows damage the file rather than the entry: 20 bytes end inside
+    // the fixed part, 32 leave two bytes of the name and 40 one byte of the extra field.
     const row rows[] = {
-        {"offset into the data", [](zip_entry& e) { e.local_offset = 30 + 9 + 7; }},
-        {"offset at the central directory", [](zip_entry& e) { e.local_offset += 30 + 9 + 7 + 64; }},
-        {"offset past the end", [](zip_entry& e) { e.local_offset = 1u << 30; }},
-        {"offset beyond any file", [](zip_entry& e) { e.local_offset = ~std::uint64_t{0}; }},
-        {"header cut by the end of the file", [](zip_entry& e) { e.local_offset = 0; }},
+        {"offset into the data", [](zip_entry& e) { e.local_offset = 30 + 9 + 7; }, whole},
+        {"offset at the central directory", [](zip_entry& e) { e.local_offset += 30 + 9 + 7 + 64; }, whole},
+        {"offset past the end", [](zip_entry& e) { e.local_offset = 1u << 30; }, whole},
+        {"offset beyond any file", [](zip_entry& e) { e.local_offset = ~std::uint64_t{0}; }, whole},
+        {"fixed part cut by the end of the file", [](zip_entry& e) { e.local_offset = 0; }, 20},
+        {"name cut by the end of the file", [](zip_entry& e) { e.local_offset = 0; }, 32},
+        {"extra field cut by the end of the file", [](zip_entry& e) { e.local_offset = 0; }, 40},
     };
     for (const row& r : rows) {
         scratch_dir dir;
@@ -406,16 +446,20 @@
         const std::string bytes = raw_bytes(built);
         raw_write_file(dir.file("a.zip"), bytes);
         zip_entry central = read_centrals(dir.file("a.zip")).at(0);
+        const zip_entry sound = central;
         r.change_central(central);
-        std::string path = dir.file("a.zip");
-        // This row damages the file rather than the entry: 40 bytes keep the fixed part, the
-        // 9-byte name and one byte of the extra field. The central entry was already read from the
-        // whole archive.
-        if (std::string(r.what) == "header cut by the end of the file") {
-            path = dir.file("cut");
-            raw_write_file(path, bytes.substr(0, 40));
-        }
-        expect_window_reads_like_the_stream(path, {central}, {0}, r.what);
+        // The central entry was already read from the whole archive, so a cut reaches the local
+        // header reader alone.
+        const std::string path = dir.file("input");
+        raw_write_file(path, bytes.substr(0, r.kept));
+        // The header as built reads well and the damaged one does not. Without this, a row whose
+        // damage went unnoticed by both readers would pass.
+        EXPECT_EQ(read_from_stream(dir.file("a.zip"), sound).status, ZE_OK) << r.what;
+        EXPECT_NE(read_from_stream(path, central).status, ZE_OK) << r.what;
+        // The damage is met by a window already used for the entry as built, which is then read
+        // once more after the failure. In a cut file both entries stand for the same cut header,
+        // so there all three reads fail.
+        expect_window_reads_like_the_stream(path, {sound, central}, {0, 1, 0}, r.what);
     }
 }
 
